Some authorization servers publish an authorization endpoint that already has a query of its own, and that query can contain a parameter the login also sends, such as `scope` or `response_type`. Today the address we give the user then contains that parameter twice. RFC 6749 forbids repeated request parameters, so a server may refuse the request or pick the wrong value.

When the login sends a parameter, its value should be the one that appears in the address, and the endpoint's value for the same name should be gone. Other parameters in the endpoint's query must stay as the server wrote them.

`AuthorizationUrl` cuts the fragment, appends either "?" or "&" depending on whether the endpoint already has a query, and then appends the encoded parameters. It never looks at what the existing query contains. That is fine for an endpoint with an unrelated parameter such as `x=1`, but it goes wrong as soon as the endpoint's query uses a name that is also in `params`. RFC 6749, section 3.1, says that the endpoint's query must be retained, and also that a request parameter must not be included more than once. The present code honours the first rule and can break the second.

Take the endpoint "/auth?tenant=a&scope=openid" and the parameters `client_id=c` and `scope=files`. The present lines give "/auth?tenant=a&scope=openid&client_id=c&scope=files". A strict server rejects this, and a lenient one may take the first `scope`, which is not what the flow chose. With the new lines the result is "/auth?tenant=a&client_id=c&scope=files". An endpoint "/auth?x=1" with the same parameters gives "/auth?x=1&client_id=c&scope=files" both before and after.

When the names collide, the flow's value has to win. `RunCodeFlow` generates `state` and the PKCE challenge for this one run, so a fixed value from the endpoint cannot stand in for either. `client_id` and `redirect_uri` come from the configuration chosen for the run, and the code exchange probably depends on the same values. Letting the endpoint's value win would therefore break the login, and joining the two values would invent a request that neither side asked for.

I decide by the parameters actually passed in, not by a fixed list of OAuth names. The difference shows with `scope`, which `RunCodeFlow` adds only when `config.scopes` is not empty. If the flow has no scopes, a `scope` in the endpoint's query is not a duplicate, and dropping it would lose something the server put there on purpose. With the check tied to `params`, it simply stays. I note this beside the scope line in `RunCodeFlow`, because the effect is not obvious from there.

The simplest implementation would parse the whole query with `http::ParseQuery`, filter the pairs and run everything through `http::FormEncode` again. I avoid that because it rewrites the parameters we mean to keep: "x=%7e" would come back as "x=~", and a part without "=" would probably gain one. Some servers may be particular about their own query. So I split the raw text at "&" and copy each kept part unchanged, and I use `ParseQuery` on a single part only to learn its decoded name. Decoding matters because "%73cope=a" is also a `scope` to the server, and a raw text comparison would miss it.

Each kept part is followed by "&", so the encoded parameters can be appended directly. This also keeps the existing output wherever nothing collides, including odd endpoints: "/auth?" still continues as "/auth?&", and "/auth?x=1&" still continues as "/auth?x=1&&". Those empty parts are harmless, and I see no reason to alter them here. If every part of the query collides, nothing is kept, and the parameters follow the "?" immediately. An endpoint that repeats a parameter of its own, such as "x=1&x=2", keeps both, because the flow sends no `x`.

The signature of `AuthorizationUrl` stays as it is, so its callers need no change. The filtering goes into two small helpers, one that decides whether a part names a sent parameter and one that collects the parts to keep. The kept text is built as a separate string before `url` is shortened, so the view into `url` is no longer used when its contents change.

A test should pin down the collision example above, with the colliding parameter first, in the middle and last in the endpoint's query. It should also cover an escaped name, a kept value such as "%7e" that must not be re-encoded, and a `scope` in the endpoint when the parameters contain none. An endpoint with both a query and a fragment is worth one case, as is a query where every name collides.

@@ -8,6 +8,7 @@
 #include "oauth/code_flow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "oauth/challenge.h"
 #include "oauth/discovery.h"
@@ -62,6 +63,31 @@
     return config;
 }
 
+// True when one "name=value" part of a query has the name of one of the parameters. The name is
+// compared decoded, so "%73cope=a" counts as a scope.
+bool NamesParameter(std::string_view part, const http::Fields &params) {
+    const http::Fields fields = http::ParseQuery(part);
+    return !fields.empty() && http::FirstValue(params, fields.front().first).has_value();
+}
+
+// The parts of an endpoint's own query that stay in front of the parameters, each followed by "&".
+// A request parameter must not be sent twice (RFC 6749, section 3.1), so a part that has the name
+// of one of the parameters is left out. The other parts are copied as they stand, not decoded and
+// encoded again: with a scope among the parameters, "x=%7e&scope=a" leaves "x=%7e&".
+std::string KeptQuery(std::string_view query, const http::Fields &params) {
+    std::string kept;
+    while (true) {
+        const size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (!NamesParameter(part, params)) {
+            kept.append(part);
+            kept += '&';
+        }
+        if (end == std::string_view::npos) return kept;
+        query.remove_prefix(end + 1);
+    }
+}
+
 // Issuers are compared byte for byte, so a trailing slash alone makes them differ, unlike in
 // discovery. A missing issuer is an error only when the metadata promised one and the code was not
 // pasted alone.
@@ -84,8 +110,13 @@
     // Parameters placed after a "#" would belong to the fragment, so it is cut first:
     // "/auth?x=1#f" continues as "/auth?x=1&".
     if (hash != std::string::npos) url.resize(hash);
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    return url + http::FormEncode(params);
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos) return url + '?' + http::FormEncode(params);
+    // Where the endpoint's query and the parameters share a name, the parameter's value is the one
+    // sent: "/auth?x=1&scope=a" with the scope "b" becomes "/auth?x=1&scope=b".
+    const std::string kept = KeptQuery(std::string_view(url).substr(mark + 1), params);
+    url.resize(mark + 1);
+    return url + kept + http::FormEncode(params);
 }
 
 std::shared_ptr<TokenSource> RunCodeFlow(const CodeFlowOptions &options, int status, const http::Headers &headers,
@@ -105,7 +136,8 @@
     std::string state = RandomText(24);
     http::Fields params = {{"response_type", "code"}, {"client_id", config.client_id},
                            {"redirect_uri", config.redirect_url}};
-    // JoinScopes throws on a malformed scope, which ends the flow before the user is asked.
+    // JoinScopes throws on a malformed scope, which ends the flow before the user is asked. With no
+    // scopes the parameter is not sent, and a scope in the endpoint's own query stays in force.
     if (!config.scopes.empty()) params.emplace_back("scope", JoinScopes(config.scopes));
     params.emplace_back("state", state);
     params.emplace_back("code_challenge", pkce.challenge);
